The file tests judge a rewritten file on the host side by its size, so three wrong bytes would pass. Check the stored contents too, including that carriage returns, line feeds and a zero byte written through WriteFile reach the disk unchanged.

After CREATE_ALWAYS and a WriteFile of "new", the present test looks at the result only through fs::file_size and expects 3. That proves the old text was cut off, but it says nothing about what the three bytes are. A file left holding "old" also has a size of 3 and passes. The fixture has Write to lay out a file from the host side but offers no equally short way to get the text back, which is probably why the check stops at the size.

I want a small fixture helper, Read, as the counterpart of Write. It takes the same relative path, sizes a string with fs::file_size and fills it from a binary stream. Reading back through ReadFile would be the other route, but then a conversion applied on writing and undone on reading would cancel out, and the test would miss it. The host's view has no such partner. Binary mode matters for the same reason that Write uses it: the helper itself must not touch line ends. If the file is missing, file_size throws, and the test fails instead of comparing an empty string.

The size check stays, because it states the truncation directly, and a comparison with "new" follows it. With a file holding "old", the size check alone passes, while the new comparison fails.

A second test should pin down bytes that text handling tends to damage. It writes "one\r\ntwo\n" followed by a zero byte, 10 bytes in all, and expects the same 10 bytes on disk. Dropping the carriage return would leave 9 bytes, and stopping at the zero would also leave 9, so both mistakes show. The expected string needs an explicit length of 10, since building it from the literal alone would end at the zero and lose that byte. WriteFile is declared to take a buffer and a count, with no mention of conversion, so I expect this to hold with the platform code as it is.

@@ -48,6 +48,14 @@
     void Write(const fs::path& relative, const std::string& text) {
         fs::create_directories((drive / relative).parent_path());
         std::ofstream(drive / relative, std::ios::binary) << text;
+    }
+    // The counterpart of Write: the file's bytes as the host sees them. A missing file makes
+    // file_size throw, which fails the test.
+    std::string Read(const fs::path& relative) {
+        std::string text(fs::file_size(drive / relative), '\0');
+        std::ifstream file(drive / relative, std::ios::binary);
+        file.read(text.data(), static_cast<std::streamsize>(text.size()));
+        return text;
     }
     std::vector<std::string> List(const char* pattern) {
         std::vector<std::string> names;
@@ -251,6 +259,20 @@
     CloseHandle(file);
     // Without truncation the old text would keep its 12 bytes, with only the first 3 overwritten.
     EXPECT_EQ(fs::file_size(drive / "log.txt"), 3u);
+    EXPECT_EQ(Read("log.txt"), "new");
+}
+
+// Line ends and a zero byte reach the host's file just as the caller gave them.
+TEST_F(FilesTest, WrittenBytesReachTheDiskUnchanged) {
+    // The length is given because the literal alone would end at its zero byte.
+    const std::string text("one\r\ntwo\n\0", 10);
+    HANDLE file = CreateFileA("C:\\raw.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file, text.data(), 10, &written, nullptr));
+    EXPECT_EQ(written, 10u);
+    CloseHandle(file);
+    EXPECT_EQ(Read("raw.bin"), text);
 }
 
 // Links below the drive work while their real location stays on it; one that
